`Transform` writes its per-axis arithmetic out by hand. Scaling by a `Vector3`, rotating x and y while keeping z, and adding zero to all three coordinates are spelled out axis by axis, and the first and last of these appear in two functions each. The identity check also tests position and scale one axis at a time. A wrong axis in one of these lists would be easy to miss. Please make these steps read as whole-vector operations, so that the order of scale, rotation and translation is plain. Results must stay the same to the bit, including the sign of zeros.

The code that moves points between levels works on `Vector3` values but expresses nearly everything per coordinate. `ToParentSpace` multiplies x, y and z by the matching parts of `localScaleValue`, rotates x and y through `Mathf::Rotate`, and then reassembles a vector while adding `localPositionValue` axis by axis. `lossyScale` contains the same three-way product. `ComposeWorldPosition` and the identity branch of `ToParentSpace` both add `0.0f` to each coordinate. The reader has to check every axis to see that these are ordinary vector steps.

The cause is that `Vector3` offers addition, subtraction and scaling by a single factor, but no product of two vectors and no guarded quotient. `Mathf::Rotate` also takes a `Vector2`, so z has to be carried around it each time. I want a small name for each missing step: `Multiply`, a `Vector3` overload of `SafeDivide`, `RotateAboutZ` and `AddZero`. With those, `ToParentSpace` becomes a scale, a rotation and a translation in one expression, which is the order in which a level is meant to apply.

I keep these helpers in the anonymous namespace rather than adding operators to `Vector3`. A product of two vectors written as `*` is ambiguous to a reader, and a quotient that yields zero for a zero divisor is a decision of this code, not of vectors in general. The shared type therefore stays as it is. The scalar `SafeDivide` also stays, and the new overload calls it once per axis, so the rule about a zero divisor still lives in one expression.

A plain case shows the forward direction. Take the point (1, 2, 3) at a level with scale (2, 3, 4), rotation 0 and position (10, 20, 30). The present lines compute `scaled` as (2, 6, 12), the rotation by sine 0 and cosine 1 leaves x and y alone, and the sum is (12, 26, 42). The new expression passes through the same (2, 6, 12), `RotateAboutZ` keeps the 12 as z, and the `Vector3` addition gives (12, 26, 42) again.

The way back mirrors this. `FromParentSpace` subtracts the position, rotates by the negated sine and divides by the scale, taking z from `offset` rather than from the rotated pair. For (12, 26, 42) at the same level the offset is (2, 6, 12) and the quotient is (1, 2, 3), both before and after. If the z scale is 0 instead, the scalar `SafeDivide` gives 0 for z today, and the vector overload gives the same 0 because it calls that very function.

Signed zeros need the most care. Adding `0.0f` looks like a no-op, but it turns a negative zero into a positive one, so a finite point (-0, 5, -0) leaves the identity branch as (0, 5, 0). A reader who meets the bare additions might well simplify them away. Naming the step `AddZero`, with a comment that says what it does to a negative zero, protects it better than two copies do. The `IsFinite` conditions in front of both uses stay, so points with an infinity or a NaN still take the full arithmetic.

The check in `RefreshLocalIdentity` has a similar trap. The scale can be compared with `Vector3::One()`, because the defaulted equality compares the three floats just as the present lines do. The position cannot be compared with `Vector3::Zero()`, since -0.0f equals 0.0f and a position of (-0, 0, 0) would wrongly count as the identity. I therefore give `IsPositiveZero` a `Vector3` overload that asks the bitwise question of each coordinate. The rotation test remains `localRotationValue == 0.0f`.

For `lossyScale` the shorter form is a conditional: with a parent, the parent's `lossyScale()` times `localScaleValue`, and without one, `localScaleValue` itself. A parent scale of (2, 2, 1) and an own scale of (0.5, 3, 1) give (1, 6, 1) either way. `CircleCollider2D` reads this value, so its operands matter, and I keep the parent's scale on the left.

These functions probably run very often, so cost is worth a thought. The helpers are tiny and sit in the same translation unit, which should let the compiler inline them, and they add no loop or allocation. Each coordinate still goes through the same multiplications, additions and divisions in the same sequence. Rounding should therefore not shift, which matters because exact results are the point of the identity branch.

No caller has to change, since every member keeps its signature. Tests should pin down a round trip through `TransformPoint` and `InverseTransformPoint` with three different scale factors, because equal factors would hide a swapped axis. They should also cover a zero scale on one axis, a child at negative zero below an identity parent with the sign bit checked, and `lossyScale` across two levels. All of these should hold on the present code as well as on the new code.

@@ -18,6 +18,27 @@
     return divisor != 0.0f ? value / divisor : 0.0f;
 }
 
+// Axis by axis, as a scale is taken back off a point.
+Vector3 SafeDivide(Vector3 value, Vector3 divisor) {
+    return {SafeDivide(value.x, divisor.x), SafeDivide(value.y, divisor.y), SafeDivide(value.z, divisor.z)};
+}
+
+// Axis by axis, as a scale applies to a point or to another scale.
+Vector3 Multiply(Vector3 value, Vector3 factor) {
+    return {value.x * factor.x, value.y * factor.y, value.z * factor.z};
+}
+
+// Turns x and y; z stays as it is.
+Vector3 RotateAboutZ(Vector3 point, Mathf::Turn turn) {
+    const Vector2 rotated = Mathf::Rotate(Vector2(point), turn);
+    return {rotated.x, rotated.y, point.z};
+}
+
+// Not a no-op: a negative zero comes out positive.
+Vector3 AddZero(Vector3 point) {
+    return {point.x + 0.0f, point.y + 0.0f, point.z + 0.0f};
+}
+
 bool IsFinite(Vector3 point) {
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
@@ -41,6 +62,11 @@
     return std::bit_cast<uint32_t>(value) == 0u;
 }
 
+// Stricter than comparing with Vector3::Zero(), which a negative zero equals.
+bool IsPositiveZero(Vector3 point) {
+    return IsPositiveZero(point.x) && IsPositiveZero(point.y) && IsPositiveZero(point.z);
+}
+
 Transform::ChangeObserver changeObserver = nullptr;
 
 }  // namespace
@@ -50,10 +76,8 @@
 }
 
 void Transform::RefreshLocalIdentity() {
-    const Vector3 position = localPositionValue;
-    const Vector3 scale = localScaleValue;
-    localIdentity = IsPositiveZero(position.x) && IsPositiveZero(position.y) && IsPositiveZero(position.z) &&
-                    localRotationValue == 0.0f && scale.x == 1.0f && scale.y == 1.0f && scale.z == 1.0f;
+    localIdentity = IsPositiveZero(localPositionValue) && localRotationValue == 0.0f &&
+                    localScaleValue == Vector3::One();
 }
 
 // Most changes are of lone objects without colliders, bullets above all: those are nothing to the
@@ -106,7 +130,7 @@
     }
     const Vector3 local = localPositionValue;
     if (keptWorldPose.parentsIdentity && IsFinite(local)) {
-        return {local.x + 0.0f, local.y + 0.0f, local.z + 0.0f};
+        return AddZero(local);
     }
     return up->TransformPoint(local);
 }
@@ -146,12 +170,9 @@
 // zero positive; a point that is not finite takes the whole arithmetic, where zero times infinity is NaN.
 Vector3 Transform::ToParentSpace(Vector3 point) const {
     if (localIdentity && IsFinite(point)) {
-        return {point.x + 0.0f, point.y + 0.0f, point.z + 0.0f};
-    }
-    Vector3 scaled{point.x * localScaleValue.x, point.y * localScaleValue.y, point.z * localScaleValue.z};
-    Vector2 rotated = Mathf::Rotate(Vector2(scaled), localTurn());
-    return {rotated.x + localPositionValue.x, rotated.y + localPositionValue.y,
-            scaled.z + localPositionValue.z};
+        return AddZero(point);
+    }
+    return RotateAboutZ(Multiply(point, localScaleValue), localTurn()) + localPositionValue;
 }
 
 // An identity level's turn back has cosine 1 and a signed zero for sine, which still decides the sign of
@@ -162,10 +183,8 @@
         const float backSine = -turn.sine;
         return {point.x - point.y * backSine, point.x * backSine + point.y, point.z};
     }
-    Vector3 offset = point - localPositionValue;
-    Vector2 unrotated = Mathf::Rotate(Vector2(offset), Mathf::Turn{-turn.sine, turn.cosine});
-    return {SafeDivide(unrotated.x, localScaleValue.x), SafeDivide(unrotated.y, localScaleValue.y),
-            SafeDivide(offset.z, localScaleValue.z)};
+    const Vector3 unrotated = RotateAboutZ(point - localPositionValue, Mathf::Turn{-turn.sine, turn.cosine});
+    return SafeDivide(unrotated, localScaleValue);
 }
 
 Vector3 Transform::TransformPoint(Vector3 localPoint) const {
@@ -217,12 +236,7 @@
 
 Vector3 Transform::lossyScale() const {
     Transform* up = parent();
-    if (up == nullptr) {
-        return localScaleValue;
-    }
-    Vector3 parentScale = up->lossyScale();
-    return {parentScale.x * localScaleValue.x, parentScale.y * localScaleValue.y,
-            parentScale.z * localScaleValue.z};
+    return up != nullptr ? Multiply(up->lossyScale(), localScaleValue) : localScaleValue;
 }
 
 Vector2 Transform::right() const {
